Answering a "read" request goes to the song file once for every frame sent. The server waits for the file before each frame, and a large range costs a long series of small file reads. On a slow disk or a network folder that series is likely to hold back playback.

Song ranges should need far fewer file reads. The first frame must still go out after a single small read, and memory per request must stay small and bounded. The phone must receive the same frames as today, including when the file turns out shorter than expected.

The loop in `Channel::read` ties two things together that have no need to be tied: the size of a frame on the data channel and the size of a read from the song file. Each pass computes `want` as the smaller of `remaining` and `kFramePayloadSize`, calls `readAt` for that many bytes, and sends what came back as one frame. The number of file reads therefore equals the number of frames. The channel's interface describes frames of up to 16384 payload bytes, so a full song of several megabytes means hundreds of reads.

A frame has to be small because it is the unit of flow control and cancellation on the channel. A file read has no such reason to be small. On a local disk the operating system probably hides much of the cost through its own read-ahead, but on a network folder or a disk that is waking up, each call is a chance to wait, and the loop takes that chance before every frame.

The direct cure is to read several frames' worth at a time and cut the frames out of memory. I set the largest block at eight frames, `kMaxSongBlock`, which is 128 KiB. Beyond that the number of reads falls only slowly while the memory keeps growing. The block is a multiple of `kFramePayloadSize`, so every full block splits into full frames and no frame has to be stitched together from two blocks.

Starting with the full block would be wrong, though. The phone would wait for 128 KiB to arrive from the file before it got its first frame, and a "read" that is cancelled after a frame or two would have fetched far more than it used. So the first block is one frame, exactly what the loop reads first today, and each later block is twice as long as the one before until it reaches the limit. A range that is really being played gets to large blocks after three reads.

I also consider a second thread that reads while this one sends. It would overlap the file wait with the channel wait, but it needs a handover between threads, a way to stop the reader when `send` fails, and one more thread for each running request. The channel runs at most 16 requests at the same time precisely so that its threads stay bounded. Larger blocks remove most of the calls without touching any of that.

The bookkeeping becomes more than a loop with two counters: there is a position in the file, a position in the block, the current block size and the rest of the range. Left as local variables in `read`, these would bury the part that matters to the protocol, which is what kind each frame has and when the request ends in an error. I put them in a small file-local class, `SongRange`, with `next` for the next payload and `remaining` for what has not been handed out. `read` then decides only about frames.

The buffer has to move as well. Today it is a `char` array of one frame on the stack, which is harmless at 16 KiB. At 128 KiB I do not want to depend on the stack size of whatever thread runs the request, so a `std::vector<char>` holds it. It is sized once, to the smaller of the range length and `kMaxSongBlock`, so a request for a few kilobytes allocates only those. With at most 16 running requests on a channel and 4 channels on a connection, the worst case for one connection is 64 buffers, or 8 MiB.

Take a range of 1 MiB from the start of a long song. That is 64 frames, and the present loop calls `readAt` 64 times. With growing blocks the reads cover 1, 2 and 4 frames, then seven blocks of 8 frames, then the one frame left, so 11 reads in all. The phone still gets 63 frames of kind `kFramePart` and one of kind `kFrameLast`, each with 16384 bytes.

A smaller range shows the end of the data. For 40000 bytes the present loop reads 16384, 16384 and 7232 bytes and sends three frames of those sizes. The new code reads 16384 bytes, then asks for the smaller of 23616 and 32768, which is 23616, and cuts that into 16384 and 7232. There are two reads instead of three, the frames are identical, and the third one is the last because `remaining()` is then zero.

The case that needs the most care is a file that has shrunk since it was opened. Suppose the same 40000-byte range, but the file now holds only 20000 bytes. Today the second read returns 3616 bytes, which go out as `kFramePart`, and because `got < want` the request ends with "the song file is shorter than expected". In the new code the second block comes back with 3616 of 23616 bytes, those go out as a part frame, and the next call to `next` returns an empty payload, which leads to the same error. `SongRange` remembers the short block in `ended_` and does not go back to the file, because the present loop does not try again after a short read either.

One difference remains when a read fails outright in the middle of a file, because `readAt` returns 0 on failure. If the bad spot lies in the fifth frame of an eight-frame block, the good frames before it in that block are probably not sent before the error, whereas today they would be. The request ends in the same error frame either way, so I accept this rather than add a second attempt with smaller reads.

An empty range keeps its own branch ahead of all this: a zero length sends one empty `kFrameLast` and returns, so `SongRange` never has to represent a range without bytes. A payload from `next` points into the buffer and is valid until the next call, which is enough because `send` is finished with the frame when it returns; the present loop relies on the same thing when it reuses its array. A failed `send` still ends the loop at once, so cancelling stops further file reads as before.

A test should pin down the frames rather than the reads. Useful lengths are one byte, exactly one frame, one frame plus one byte, and a range that ends just before, at and just after a block boundary such as three, seven or fifteen frames. In each case the joined payloads must equal the bytes of the file, every frame but the final one must be full, and exactly one frame must be the last. A start that is not a multiple of the frame size deserves a case too, and so does a file truncated after the first frame has gone out.

@@ -1,6 +1,8 @@
 // The requests a phone makes on its data channel: "hello", "library", "read", "art" and
 // "artistart" ("cancel" is the transport's own, in peers/channel.cpp).
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/json_writer.hpp"
 #include "base/log.hpp"
@@ -12,6 +14,10 @@
 #include "peers/library_page_cache.hpp"
 
 namespace lumaro {
+
+/** The most of a song that one file read takes, and so the most that a running "read" holds in
+ *  memory. A multiple of the frame size: full blocks split into full frames. */
+constexpr std::size_t kMaxSongBlock = 8 * kFramePayloadSize;
 
 void Channel::handle(const Context& ctx, const Request& r) {
   if (r.Op == "hello" || r.Op == "library" || r.Op == "artistart") {
@@ -78,6 +84,57 @@
   }
 }
 
+namespace {
+
+/** One range of a song file, handed out frame by frame but read in blocks of whole frames. The
+ *  first block is one frame, so that the answer starts early and a "read" cancelled soon costs
+ *  little; each later block is twice as long as the one before, up to kMaxSongBlock. */
+class SongRange {
+ public:
+  SongRange(const AudioFile& file, std::int64_t start, std::int64_t length)
+      : file_(file),
+        position_(start),
+        remaining_(length),
+        buffer_(static_cast<std::size_t>(std::min<std::int64_t>(length, kMaxSongBlock))) {}
+
+  /** Bytes of the range not handed out yet. */
+  std::int64_t remaining() const { return remaining_; }
+
+  /** The payload of the next frame, valid until the next call; empty when the file ended before
+   *  the range did. */
+  std::string_view next() {
+    if (used_ == filled_ && !ended_) readBlock();
+    const std::size_t size = std::min<std::size_t>(filled_ - used_, kFramePayloadSize);
+    const std::string_view payload(buffer_.data() + used_, size);
+    used_ += size;
+    remaining_ -= static_cast<std::int64_t>(size);
+    return payload;
+  }
+
+ private:
+  /** Called when the whole block before was handed out. */
+  void readBlock() {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::int64_t>(remaining_, static_cast<std::int64_t>(block_)));
+    filled_ = file_.readAt(buffer_.data(), want, position_);
+    used_ = 0;
+    ended_ = filled_ < want;
+    position_ += static_cast<std::int64_t>(filled_);
+    block_ = std::min<std::size_t>(block_ * 2, kMaxSongBlock);
+  }
+
+  const AudioFile& file_;
+  std::int64_t position_;  // in the file, of the next block
+  std::int64_t remaining_;
+  std::vector<char> buffer_;
+  std::size_t block_ = kFramePayloadSize;  // size of the next block
+  std::size_t filled_ = 0;
+  std::size_t used_ = 0;
+  bool ended_ = false;  // a block came back short: the file isn't read again
+};
+
+}  // namespace
+
 void Channel::read(const Context& ctx, const Request& r) {
   auto path = source_->songPath(r.Track);
   if (!path) {
@@ -96,29 +153,22 @@
     (void)fail(r.ID, "position past the end of the song");
     return;
   }
-  std::int64_t remaining = size - r.Start;
-  if (r.Length > 0 && r.Length < remaining) remaining = r.Length;
-  std::int64_t position = r.Start;
-  if (remaining == 0) {
+  std::int64_t length = size - r.Start;
+  if (r.Length > 0 && r.Length < length) length = r.Length;
+  if (length == 0) {
     (void)send(ctx, r.ID, kFrameLast, {});
     return;
   }
-  // One buffer for the whole range: the song is never held in memory as a whole.
-  char buffer[kFramePayloadSize];
-  while (remaining > 0) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::int64_t>(remaining, kFramePayloadSize));
-    const std::size_t got = file->readAt(buffer, want, position);
-    position += static_cast<std::int64_t>(got);
-    if (got > 0) {
-      const bool last = static_cast<std::int64_t>(got) == remaining;
-      if (!send(ctx, r.ID, last ? kFrameLast : kFramePart, std::string_view(buffer, got))) return;
-      remaining -= static_cast<std::int64_t>(got);
-    }
-    if (got < want) {
+  // One block buffer for the whole range: the song is never held in memory as a whole.
+  SongRange range(*file, r.Start, length);
+  while (range.remaining() > 0) {
+    const std::string_view payload = range.next();
+    if (payload.empty()) {
       (void)fail(r.ID, "the song file is shorter than expected");
       return;
     }
+    const bool last = range.remaining() == 0;
+    if (!send(ctx, r.ID, last ? kFrameLast : kFramePart, payload)) return;
   }
 }
 
